FillCells accepts a texture rectangle, but it only understands one whose Right and Bottom lie after its Left and Top. If a picture is drawn mirrored, with the edges of a direction given in reverse, the resulting mask has nothing to do with the picture: cells come out see-through or solid regardless of the alpha.

Please support mirrored texture rectangles, horizontally, vertically or both at once. The mask should match what the mirrored picture shows, so that the mouse hits its solid parts and passes through its clear ones. Rectangles with edges in the usual order must give the same mask as today.

FillCells takes the four edges of textureRect as they come. It truncates them into clip, hands clip to LockARGB, and divides textureRect.Width() and textureRect.Height() by the number of columns and rows to get the cell sizes. All of this assumes that Right is not below Left and Bottom is not below Top. A rectangle with reversed edges is the natural way to ask for a mirrored picture, and here it produces a negative width or height. I know that Window.cpp passes a rectangle it gets from GetTextureRect, and that Picture.cpp fills one mask from several parts. Whether either passes reversed edges today still has to be checked.

The negative size spoils two things. First, clip reaches the renderer with Left greater than Right, which a back end probably refuses or answers with no pixels; in the latter case FillCells returns -1. Second, even if pixels do arrive, cellWidth is negative, so colEnd is never above zero while colBegin is raised to at least 0 before reading. The range is empty and no texel is counted. The limit opaqueBelow, half the texels of an average cell, takes its sign from the product of the two cell sizes, so it no longer means anything either.

Take an 8 x 2 texel area on a grid of 4 x 1 cells, where texels 0 to 5 of each row are opaque and texels 6 and 7 are clear. With Rect(8, 0, 0, 2), cellWidth is -2 and cellHeight is 2, so the limit is -2. Each cell has a transparent count of 0, which is not below -2, so all four cells stay transparent. With Rect(8, 2, 0, 0) both cell sizes are -2 and the limit is 2 again. The count is still 0, so all four cells are marked opaque. Neither mask looks at the alpha at all.

I want to separate the two things the rectangle says: which texels to read, and in which order they appear in the window. TexelSpan holds one direction with its edges in ascending order, plus a Mirrored flag, and MakeSpan builds it from the two edges as given. The clip rectangle and the cell sizes then come from the ordered edges, so the lock request and the limit are sound whichever way the caller wrote them. The loops keep walking through the texels in ascending order, and ToCell decides which grid cell a step belongs to.

With the same texels and Rect(8, 0, 0, 2), across now runs from 0 to 8 with Mirrored set, cellWidth is 2 and the limit is 2. Step 3 reads texels 6 and 7, counts 4 clear texels over the two rows, and lands in column 0. The other three steps count 0 and are marked opaque, so the row becomes 0, 1, 1, 1. That is the picture as it appears mirrored. Rect(8, 2, 0, 0) gives the same row, since a single row of cells mirrors onto itself.

The alternative is to leave the cell index alone and reverse the texel range of each cell. I prefer to move the cell because of the rounding. With 3 texels on 2 cells, step 0 covers texels 0 and 1 and step 1 covers texel 2. Sending those steps to the opposite cells makes the mirrored mask an exact reflection of the plain one, whereas rounding from the far edge could hand the middle texel to the other cell.

ToCell counts within the filled area, and left and top are added afterwards. For columns 2 to 4 of a larger grid, a mirrored step 0 goes to column 3 and step 1 to column 2, so a mirrored part stays inside its own cells and does not disturb its neighbours. If the edges are equal, MakeSpan does not set Mirrored and the length is zero as before. For edges in the usual order, ToCell returns the step itself, so clip, cell sizes and cell addresses have the values they have today.

A test should fill one mask from a plain rectangle and others from its horizontal, vertical and double reflections, using an asymmetric alpha pattern, and compare each cell with its counterpart. It should include a case with 1.5 texels per cell and a mirrored part that starts away from column 0. The number of transparent cells returned should be the same for all four orientations.

@@ -3,7 +3,8 @@
  * see-through. Build sizes the grid, lets FillCells mark the opaque cells, then swaps a grid of
  * one value for the uniform flag. A mask can also be composed in steps: SetSize once, FillCells
  * for each area, Compact at the end. Test reads whichever form is left, the flag deciding when the
- * grid is empty.
+ * grid is empty. A texture area may be mirrored: when the far edge of a direction lies before the
+ * near one, the cells are marked as the mirrored picture shows them.
  */
 #include "Common/GUI/AlphaMask.h"
 
@@ -22,6 +23,25 @@
 
 std::int32_t Trunc(float value) {
     return static_cast<std::int32_t>(value);
+}
+
+// One direction of a texture area, its edges in ascending order.
+struct TexelSpan {
+    float Begin = 0.0f;
+    float End = 0.0f;
+    bool Mirrored = false;
+
+    float Length() const { return End - Begin; }
+    // Which of the area's cells shows the given step through the texels.
+    std::int32_t ToCell(std::int32_t step, std::int32_t steps) const {
+        return Mirrored ? steps - 1 - step : step;
+    }
+};
+
+// Reversed edges mean a mirrored picture: 64 to 0 covers texels 0 to 63 and shows texel 63 first.
+TexelSpan MakeSpan(float nearEdge, float farEdge) {
+    if (farEdge < nearEdge) return {farEdge, nearEdge, true};
+    return {nearEdge, farEdge, false};
 }
 
 } // namespace
@@ -70,18 +90,20 @@
     const std::int32_t rows = bottom - top;
     if (columns <= 0 || rows <= 0) return 0;
 
+    const TexelSpan across = MakeSpan(textureRect.Left, textureRect.Right);
+    const TexelSpan down = MakeSpan(textureRect.Top, textureRect.Bottom);
     render::ClipRect clip;
-    clip.Left = Trunc(textureRect.Left);
-    clip.Top = Trunc(textureRect.Top);
-    clip.Right = Trunc(textureRect.Right);
-    clip.Bottom = Trunc(textureRect.Bottom);
+    clip.Left = Trunc(across.Begin);
+    clip.Top = Trunc(down.Begin);
+    clip.Right = Trunc(across.End);
+    clip.Bottom = Trunc(down.End);
     render::LockedSurface pixels = renderer->LockARGB(texture, &clip, -1, -1, 0, {});
     if (pixels.Pixels == nullptr) {
         render::FreePixelData(pixels);
         return -1;
     }
-    const float cellHeight = textureRect.Height() / static_cast<float>(rows);
-    const float cellWidth = textureRect.Width() / static_cast<float>(columns);
+    const float cellHeight = down.Length() / static_cast<float>(rows);
+    const float cellWidth = across.Length() / static_cast<float>(columns);
     // Half the texels of an average cell: a 64 x 64 area on 32 x 32 cells has 2 x 2 texels per
     // cell, so the limit is 2. One transparent texel leaves the cell opaque, two make it
     // transparent.
@@ -96,6 +118,9 @@
         // covers 2.
         const std::int32_t rowBegin = Trunc(i * cellHeight + 0.5f);
         const std::int32_t rowEnd = std::min(Trunc((i + 1) * cellHeight + 0.5f), pixels.Height);
+        // i and j step through the texels in ascending order; in a mirrored direction the first
+        // step belongs to the last cell.
+        const std::int32_t cellRow = top + down.ToCell(i, rows);
         for (std::int32_t j = 0; j < columns; ++j) {
             const std::int32_t colBegin = Trunc(j * cellWidth + 0.5f);
             const std::int32_t colEnd = std::min(Trunc((j + 1) * cellWidth + 0.5f), pixels.Width);
@@ -112,8 +137,9 @@
                     if ((texel >> 24) < kAlphaThreshold) ++transparent;
                 }
             }
-            std::uint8_t& cell = grid_[static_cast<std::size_t>(top + i) * width_ +
-                                       static_cast<std::size_t>(left + j)];
+            const std::int32_t cellColumn = left + across.ToCell(j, columns);
+            std::uint8_t& cell = grid_[static_cast<std::size_t>(cellRow) * width_ +
+                                       static_cast<std::size_t>(cellColumn)];
             // Texels that were not read are not counted, which leans a cell toward opaque. A
             // transparent cell is not written, so its 0 must already be there from SetSize.
             if (transparent < opaqueBelow) {
